When a crash remnant is kept as the working copy, opening the diary ignores the file version stored in it. An older program version therefore continues with edits that a newer version left behind, although it refuses a fresh copy with the same version. Such a remnant should be refused too, with `ok` false and a message telling the user to use the newer program version. The remnant must stay on disk so that the edits can still be rescued. The notice that the last state is being opened should come only once the remnant has been read and accepted.

There are two ways to a working copy here. Either the open makes a fresh copy of the diary, or it keeps a crash remnant that an unfinished session left beside the diary. Both go through `probeWorkingCopy()`, which reports `newer` when the `fileversion` row in `meta` names a newer format than this program writes. Only the fresh copy acts on that answer: `checkWorkingCopy()` drops the copy, shows an error and sets `ok` to false.

The remnant branch calls the same probe with local variables `newer` and `damaged`, and its comment says outright that their values aren't used. The information is therefore available and thrown away. The comment in the probe claims that a newer file is refused anyway, and uses this to justify skipping the integrity check. For a remnant that claim is false: a newer one is neither refused nor checked for integrity.

The situation is easy to imagine. Someone has two program versions on one computer, the newer one crashes while a diary is open, and the older one is started next. The keep rules in `KVZLeftoverWorkingCopy::decide` look at the lock-info file, the user and the computer, and take no version. The older program can then probably go on to write into a structure it doesn't know, and a later save would carry the result into the diary.

Take a remnant whose `fileversion` is "0.5", while `CurrentFileVersion` is "0.4". Today the user first reads that the last state is being opened, then the probe sets `newer` to true, nobody asks for it, and the open continues towards the connection. With the change the probe runs first, `newer` is true, the user gets an error box, `ok` becomes false and the stage returns `Failed`. A remnant with "0.4" gives `newer` false, so it still gets the notice and is opened.

The order matters as much as the test. The information box currently comes before the probe, so adding only a refusal to the later branch would promise that the last state is being opened and contradict it one box later. I therefore move the probe of the remnant to the top of the block that shows the notice. As a side effect, a remnant that can't be read at all now shows only its error, without the promise before it. That is the better behaviour for the same reason.

I considered sending the remnant through `checkWorkingCopy()`, since that already handles `newer`. It doesn't fit, because its refusal calls `dropCopy()`, which deletes the working copy. For a fresh copy that costs nothing, as the diary still holds everything. For a remnant it would destroy the unsaved edits that the keep rules exist to protect. Discarding the remnant and opening the diary itself would lose the same edits, so refusing and leaving the file alone is the only outcome I find acceptable.

Keeping the remnant also means keeping its lock-info file, because `decide` takes that file's existence and contents into account. The new branch deletes neither. It does clear `doc.lockInfoFilePath`, since the document shouldn't hold on to the path of a file that belongs to a session it has refused. Whether a later create or close would actually remove a file through a stale path still has to be checked, but clearing it is harmless: the same is already done when the leftover handler reports that the path is lost.

The existing message says that the file can't be opened because it was created with a newer program version. For a remnant that would mislead, as the diary itself may still have the older format while only its working copy is newer. The remnant therefore gets its own text: it names the diary, says that the last session belongs to a newer version, says that the edits are preserved, and tells the user which program to use. The fresh copy keeps its present wording exactly. Both texts go through one small helper, `showNewerVersion()`, which restores the cursor and shows the box with the title that this case already has. The `tr()` calls stay with their literals at the call sites, so the translation tools still find them.

I leave `damaged` unused for a remnant. The keep rules apply to intact, unlocked copies, and the leftover handler has its own way of setting a damaged copy aside, so the question about restoring a backup has no place here. The new comment says this, because an ignored result was precisely the trap in the old code. The probe still has to run for a remnant in any case, since it also sets the sample mark that the later warning about write access depends on.

No call to `failOpen()` is needed on the new path. At that point the document isn't connected to the working copy and this open hasn't written the lock-info file, so there is nothing to take back. The probe's own early return in the same block relies on the same fact. The code that makes and checks a fresh copy keeps its order of space check, copy and probe, and simply loses its `else` branch.

Some comments need to follow. The description of `open()` should say that `ok` also turns false for a newer crash remnant, the overview at the top should mention that either kind of copy can be refused, and the remark in the probe becomes true once both callers refuse a newer copy. It is worth naming both callers there, so that nobody relaxes one of them without noticing the skipped integrity check.

A test should place a remnant with a matching lock-info file beside a diary and raise `fileversion` in the remnant alone. It should expect `openDocument` to return false with `ok` false, exactly one critical box, no notice about opening the last state, and both files still on disk. A second case with the current version should still show the notice and open the document. A third should raise the version in the diary itself with no remnant present, and check that the old message appears and the fresh copy is gone.

@@ -1,8 +1,9 @@
 /*
  * Opens a diary by copying it to a working copy and connecting the document to that copy. open()
- * runs the stages in order: openCheckedFile() deals with a leftover copy or makes and probes a new
- * one and connects to it, upgradeSchema() extends its tables, and completeOpen() imports external
- * documents, sets up the models and announces the document. An OpenState goes through the stages
+ * runs the stages in order: openCheckedFile() keeps a crash remnant or makes a new copy, probes it,
+ * refuses it when it comes from a newer program version and otherwise connects to it,
+ * upgradeSchema() extends its tables, and completeOpen() imports external documents, sets up the
+ * models and announces the document. An OpenState goes through the stages
  * and records what this open has created; failOpen() reads it to decide what to take back. From
  * the connection on a deadline limits the statements, so the later stages ask outOfTime() before
  * they believe a result.
@@ -115,13 +116,21 @@
         KVZDocumentHooks::parentWidget(), KVZDocument::tr("Dateifehler"),
         KVZDocument::tr("Die Datei\n%1\nkann nicht gelesen werden.").arg(QDir::toNativeSeparators(path)));
 }
+
+// The text comes from the caller, as a fresh copy and a crash remnant need different advice.
+void showNewerVersion(const QString& text)
+{
+    CKzShared::restore_cursor();
+    KVZMessageBox::critical(KVZDocumentHooks::parentWidget(), KVZDocument::tr("Datei öffnen"), text);
+}
 } // namespace
 
 KVZDocumentOpen::KVZDocumentOpen(KVZDocument& doc) : doc(doc) {}
 
 // The return value says whether the diary is open. ok turns false when the file is missing,
-// unreadable, in use or from a newer program version, or when the user cancels at a damaged file;
-// other failures, such as too little disk space, return false and leave ok true.
+// unreadable or in use, when the file or its crash remnant comes from a newer program version, or
+// when the user cancels at a damaged file; other failures, such as too little disk space, return
+// false and leave ok true.
 bool KVZDocumentOpen::open(const QString& path, bool& ok)
 {
     ok = true;
@@ -207,6 +216,27 @@
     }
 
     if (state.keptRemnant) {
+        // Probed before the notice below, which promises that the remnant is opened. The probe also
+        // sets the sample mark. The value of damaged isn't used: only an intact copy is kept, and
+        // the leftover handler deals with a damaged one.
+        bool newer = false;
+        bool damaged = false;
+        if (!probeWorkingCopy(path, state.workingCopy, newer, damaged))
+            return StageResult::Failed;
+        if (newer) {
+            // Unlike a fresh copy the remnant holds edits that exist nowhere else. It stays on disk
+            // together with its lock-info file, so that the newer program version can open it.
+            doc.lockInfoFilePath.clear();
+            showNewerVersion(
+                KVZDocument::tr("Die letzte Bearbeitung der Datei\n%1\nwurde nicht ordnungsgemäß "
+                                "abgeschlossen und stammt aus einer neueren Programmversion.\nDer letzte "
+                                "Bearbeitungsstand bleibt erhalten, kann aber mit dieser Programmversion "
+                                "nicht geöffnet werden.\nÖffnen Sie die Datei mit der neueren "
+                                "Programmversion.")
+                    .arg(QDir::toNativeSeparators(path)));
+            ok = false;
+            return StageResult::Failed;
+        }
         CKzShared::restore_cursor();
         KVZMessageBox::information(
             KVZDocumentHooks::parentWidget(), KVZDocument::tr("Datei öffnen"),
@@ -225,13 +255,6 @@
         const StageResult checked = checkWorkingCopy(path, state, ok);
         if (checked != StageResult::Continue)
             return checked;
-    } else {
-        // For a remnant the probe sets the sample mark and stops the open when the copy can't be
-        // read. The values of newer and damaged aren't used here.
-        bool newer = false;
-        bool damaged = false;
-        if (!probeWorkingCopy(path, state.workingCopy, newer, damaged))
-            return StageResult::Failed;
     }
 
     // The connection needs to read and write the copy, so missing owner rights are added before it
@@ -310,8 +333,9 @@
             return false;
         }
     }
-    // A newer file is refused anyway, which saves the integrity check. It also means that newer
-    // and damaged are never both true, so such a file doesn't lead to the question about a backup.
+    // Both callers refuse a newer copy, openCheckedFile() a crash remnant and checkWorkingCopy() a
+    // fresh copy, which saves the integrity check. It also means that newer and damaged are never
+    // both true, so such a file doesn't lead to the question about a backup.
     if (!newer)
         damaged = doc.checkDbIntegrity(connection.db()) != QLatin1String("ok");
     return true;
@@ -363,11 +387,8 @@
     }
     if (newer) {
         dropCopy();
-        CKzShared::restore_cursor();
-        KVZMessageBox::critical(
-            KVZDocumentHooks::parentWidget(), KVZDocument::tr("Datei öffnen"),
-            KVZDocument::tr("Die Datei kann nicht geöffnet werden, da sie mit einer neueren "
-                            "Programmversion erstellt wurde."));
+        showNewerVersion(KVZDocument::tr("Die Datei kann nicht geöffnet werden, da sie mit einer neueren "
+                                         "Programmversion erstellt wurde."));
         ok = false;
         return StageResult::Failed;
     }
